The ordering tests for scored words leave boundary scores unchecked. DescendeOrder has no cases for infinite scores or for zeros of opposite sign, and the NaN checks on BpeSortData say nothing about two records that tie or about infinite scores. Please pin the expected answers for these inputs, because sorting relies on a strict order and a wrong answer for a tie can break it.

The DescendeOrder table covers finite scores in both directions, one finite tie and NaN on either or both sides. It stops there, so nothing in it says what happens when a score is infinite or when 0.0f meets -0.0f. The declaration promises true exactly when a's score is greater than b's, and that settles these inputs too: positive infinity beats 0.5f, negative infinity loses to it, equal infinities tie, and the two zeros tie because they compare equal as floats. A NaN still gives false when the other score is infinite.

The BpeSortData assertions have a more serious gap. They compare a NaN score with a finite one in both directions, and they show that the leading numbers, 1 against 2, decide before the score does. Suppose operator< compared scores with <= among equal numbers. Both NaN assertions would still hold, since NaN <= x is false, and nan < longer would still be true. Yet such an operator is not a strict ordering, and std::sort has undefined behaviour with it. A pair of records that ties on both keys exposes the mistake: for lower and a copy with only its word changed, the correct operator returns false both ways, while the <= version returns true both ways.

I give the copy a different word on purpose. The documented order uses matchedPieces and then score, so the word must not act as a tie-breaker. With lower against twin, a hidden comparison on the word would make one direction true and fail the check. Copying lower and changing one field also keeps the tie obvious without repeating its numbers. The same approach gives two NaN records with the same leading number, which must both answer false. I also add longer < nan, the reverse of the existing nan < longer, because 2 against 1 must give false whatever the score is.

For infinities, I set only the score on copies of lower. The copy with positive infinity must come after lower and the copy with negative infinity before it, each checked in both directions. The positive one must still come before longer, because the leading number outranks even an infinite score. That is the most extreme form of the rule the test already states.

DescendeOrder needs only more rows, since its loop already builds the two candidates and names the scores in the trace. For example, {inf, 0.5f} has no row today. With the new row it must yield true, and a failure would be labelled "inf vs 0.500000". For {0.0f, -0.0f} the expected answer is false, as it is with the operands swapped. A separate test would duplicate that loop for no benefit. These expectations follow from the documented orders and ordinary float comparison, so the comparisons themselves should not need to change.

@@ -87,15 +87,21 @@
 
 TEST_F(RecordsTest, DescendeOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float a, b;
     bool want;
   };
   // Equal scores give false, as a strict ordering for sorting requires, and a NaN on either side
-  // gives false too.
+  // gives false too. Infinities rank above or below every finite score and tie with themselves.
+  // The two zeros are equal, so neither comes first.
   const Case kCases[] = {
       {0.9f, 0.1f, true}, {0.1f, 0.9f, false}, {0.5f, 0.5f, false},
       {nan, 0.5f, false}, {0.5f, nan, false},  {nan, nan, false},
+      {inf, 0.5f, true},  {0.5f, inf, false},  {inf, inf, false},
+      {-inf, 0.5f, false}, {0.5f, -inf, true}, {-inf, -inf, false},
+      {inf, nan, false},  {nan, -inf, false},
+      {0.0f, -0.0f, false}, {-0.0f, 0.0f, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
@@ -148,6 +154,29 @@
   EXPECT_FALSE(lower < nan);
   // The leading numbers differ, 1 against 2, so the NaN score is not consulted.
   EXPECT_TRUE(nan < longer);
+  EXPECT_FALSE(longer < nan);
+
+  // Records that tie on number and score must not come before each other in either direction, or
+  // std::sort has no strict order to work with. The word is no tie-breaker.
+  BpeSortData twin = lower;
+  twin.word = "twin";
+  EXPECT_FALSE(lower < twin);
+  EXPECT_FALSE(twin < lower);
+  BpeSortData nanTwin = nan;
+  nanTwin.word = "nanTwin";
+  EXPECT_FALSE(nan < nanTwin);
+  EXPECT_FALSE(nanTwin < nan);
+
+  // An infinite score decides among equal numbers but does not outrank a greater number.
+  BpeSortData highest = lower;
+  highest.score = std::numeric_limits<float>::infinity();
+  BpeSortData lowest = lower;
+  lowest.score = -std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(lower < highest);
+  EXPECT_FALSE(highest < lower);
+  EXPECT_TRUE(lowest < lower);
+  EXPECT_FALSE(lower < lowest);
+  EXPECT_TRUE(highest < longer);
 }
 
 TEST_F(RecordsTest, SingleCutHoldsBorrowedRescues) {
